A fuel tank can be placed with any damage radius, but its explosion always looks the same: a fireball 4 across, even when the tank hurts everything within 8. Players cannot tell from the blast how far it reaches, and a helicopter hit well outside the ball seems to fall for no reason. The fireball and its sparks should grow with the radius the tank is placed with, so that the ball ends where the damage does. Tanks with a radius of 2 or less, and the registered blast template used by itself, should look as they do today.

PlaceFuelTank takes a radius and hands it to Exploding, which stores it in e->Radius. The same call names "Mission3/Blast" as the thing to spawn, and the radius never reaches that object. Blast takes only a parent, and it builds a Flame sphere of size 4 around a FlameCore sphere of size 2.4. The primitive sphere is 1 m across, so the fireball ends 2 from its centre whatever the tank was given.

The gap matters in play because the second level of this mission places a tank with radius 8 under the end of a helicopter's path. With the present code e->Radius is 8 while the visible ball reaches 2, a quarter of the damage distance. With the new code the scale is 8 / 2 = 4, so the outer sphere is 16 across and reaches 8, and the core is 9.6 across. A tank of radius 3 would get a scale of 1.5, an outer sphere of 6 and a core of 3.6.

The cause is that a template builder has the signature SceneObject*(Transform*), so a registered blast has no room for a parameter. ObjectTemplate itself, however, is a plain value made of a key, a guid and a std::function, and its constructor is public. A tank can therefore hold a template whose builder captures its own radius. That fits the existing design, since e->SpawnObject already receives a copy of a template and not a pointer into the registry.

I considered registering several blasts, such as a small one and a large one, and choosing between them by radius. That would only approximate the reach and would add names that have to match, while the radius is a free float. Resizing the blast after it has spawned would need a hook in ExplodingObject, which is outside this job. Capturing the radius keeps the knowledge in PlaceFuelTank, the one place where the damage radius and the blast name already meet.

The registry should keep its say, though. Exploding looks the template up by name and leaves SpawnObject alone when the name is missing. I keep that lookup and let an optional builder replace only the building part, with the key and guid taken from the registered template. A tank whose blast is not registered then still spawns nothing, and code that reads the key or guid of SpawnObject sees the same values as now. The new parameter defaults to an empty function, so a call that omits it copies the registered template exactly as before.

The blast's body moves into a function that takes a reach, and Blast becomes a call to it with the plain reach of 2. I multiply the existing sizes by a scale and do not derive them afresh from the reach, because the scale is exactly 1 at a reach of 2. The spheres then stay exactly 4 and 2.4, with no rounding drift in the registered version.

The particles need the same treatment, or a ball of reach 8 would hide most of them. ParticleSystem starts with a speed of 5, a size of 0.1, a shape radius of 0.5 and a rate of 10 per second. At scale 4 these become 20, 0.4, 2 and 40. I leave the lifetime alone, because the object is destroyed after 0.8 seconds anyway and speed alone decides how far a spark gets in that time. Sparks already fly past the ball today, about 4 against a reach of 2, and the proportion stays the same. Raising the rate keeps the larger blast from looking sparse, and the particle limit of 1000 is far above what 0.8 seconds can emit.

Small radii need a decision. Following the radius strictly would give a radius of 0.5 a ball only 1 across, which is less than the tank's own width of 1.4, and a radius of 0 would show no ball at all. I hold the scale at 1 or more, so a radius of 2 or less keeps the present blast. The ball then overstates the reach of such a tank, but it does so today as well, and an explosion that cannot be seen would be worse. The same floor covers a negative radius, which would otherwise give the spheres a negative size.

The position of the ball relative to the damage still has to be checked. Exploding sets ExplosionPivot 0.1 above the ground point, and ExplodingObject probably measures damage and spawns its object from there. If so, the ball and the damage share a centre. If not, the size is still right and only the offset differs, as it would today.

A test should place a tank with radius 8, build its SpawnObject and expect outer and core spheres of 16 and 9.6, and do the same at radius 1 and expect 4 and 2.4. It should also build the registered blast directly and find the present sizes and particle values. Last, the tank's template should still carry the key "Mission3/Blast", and two tanks with different radii should each keep their own size, since each builder captures its radius by value.

@@ -3,9 +3,13 @@
  * Flame, barrel fire and blast are registered as templates, and a barrel or tank finds what it
  * spawns by name, so the registered names and the strings passed to Exploding have to match. A
  * barrel leads to a fire that holds a flame template in turn, while a tank leads to a blast that
- * removes itself.
+ * removes itself. The tank goes by the registered blast's key and guid but builds it to its own
+ * radius, so that the fireball reaches as far as the damage does.
  */
 #include "content/scenes/Mission3.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/render/Rendering.h"
 #include "combat/props/ExplodingObject.h"
@@ -67,13 +71,30 @@
     return o;
 }
 
-SceneObject* Blast(Transform* parent) {
+// How far the plain blast's fireball reaches from its centre: half of the 4 it is across.
+constexpr float PlainBlastReach = 2;
+
+// A blast whose fireball ends `reach` from its centre. The plain sizes are multiplied by a scale that
+// is exactly 1 at PlainBlastReach, so the registered blast keeps its looks.
+SceneObject* SizedBlast(Transform* parent, float reach) {
+    // Never smaller than the plain blast, so that a tank with a tiny radius still bursts visibly.
+    const float scale = std::max(reach / PlainBlastReach, 1.0f);
     auto* o = SceneObject::Create("Blast", parent);
-    o->AddComponent<ParticleSystem>();
-    PV::Add(o->transform(), PrimitiveType::Sphere, Vector3::one() * 4, PV::Flame);
-    PV::Add(o->transform(), PrimitiveType::Sphere, Vector3::one() * 2.4f, PV::FlameCore);
+    auto* sparks = o->AddComponent<ParticleSystem>();
+    // The lifetime stays: the object is gone after 0.8 seconds at any size, so the speed alone
+    // decides how far the sparks get. The rate grows to keep a large blast from looking sparse.
+    sparks->startSpeed *= scale;
+    sparks->startSize *= scale;
+    sparks->shapeRadius *= scale;
+    sparks->rateOverTime *= scale;
+    PV::Add(o->transform(), PrimitiveType::Sphere, Vector3::one() * (4 * scale), PV::Flame);
+    PV::Add(o->transform(), PrimitiveType::Sphere, Vector3::one() * (2.4f * scale), PV::FlameCore);
     Destroy(o, 0.8f);
     return o;
+}
+
+SceneObject* Blast(Transform* parent) {
+    return SizedBlast(parent, PlainBlastReach);
 }
 
 const TemplateRegistration s_props[] = {
@@ -82,8 +103,10 @@
     {"Mission3/Blast", "7c41d2e0-5a3b-4e8f-b1a2-93c4d5e6f703", &Blast},
 };
 
+// `sized`, when given, builds the spawned object in place of the registered builder. The registration
+// still decides whether anything is spawned, and lends its key and guid.
 SceneObject* Exploding(const char* name, Transform* parent, Vector3 at, Vector3 size, Color color, float radius, float damage,
-                       const char* spawn) {
+                       const char* spawn, ObjectTemplate::Builder sized = nullptr) {
     auto* o = SceneObject::Create(name, parent);
     // The given point is on the ground and the body's centre goes half a height above it: a tank
     // 1.6 high is centred at 0.8, so its collider starts at ground level.
@@ -93,7 +116,12 @@
     auto* e = o->AddComponent<ExplodingObject>();
     e->Radius = radius;
     e->Damage = damage;
-    if (const ObjectTemplate* t = TemplateRegistry::Find(spawn)) e->SpawnObject = *t;
+    if (const ObjectTemplate* t = TemplateRegistry::Find(spawn)) {
+        if (sized)
+            e->SpawnObject = ObjectTemplate(t->key(), t->guid(), std::move(sized));
+        else
+            e->SpawnObject = *t;
+    }
     auto* pivot = SceneObject::Create("Pivot", o->transform());
     // Measured from the ground point again, not from the raised centre, so the pivot sits 0.1
     // above the base.
@@ -110,7 +138,11 @@
 }
 
 SceneObject* PlaceFuelTank(Transform* parent, Vector3 at, float radius) {
-    return Exploding("FuelTank", parent, at, {1.4f, 1.6f, 1.4f}, Color(0.85f, 0.7f, 0.1f), radius, 250, "Mission3/Blast");
+    // Built to the radius the damage uses, so that the player sees how far the blast reaches. Captured
+    // by value: the tank bursts long after this call has returned.
+    auto blast = [radius](Transform* blastParent) { return SizedBlast(blastParent, radius); };
+    return Exploding("FuelTank", parent, at, {1.4f, 1.6f, 1.4f}, Color(0.85f, 0.7f, 0.1f), radius, 250, "Mission3/Blast",
+                     blast);
 }
 
 BezierSpline* PlacePath(const char* name, Transform* parent, std::initializer_list<Vector3> points) {
